The Tuvo decoder writes out its two temperature channels separately. The start of the samples, the record size and the place of the external word appear as bare numbers in several expressions. The external statistics are counted with settings altered after the internal channel has used them, so they depend on statement order. State the record layout once, and have both channels decoded and counted by the same steps, with the mean kinetic temperature still taken from the internal channel alone. Decoded values, times, statistics and the handling of short files must stay exactly as they are.

DecodeSamples currently spells the Tuvo record out by hand. The sample start is a local constant of 1024, but the record size is a bare 4 in SampleAreaEnd, in RecordsIn and in the position of each record, and the external word is found by adding 2 to that position. The internal and the external temperature then each have their own filler, their own conversion line and their own Append. The numbers agree today, but nothing ties them together, so a change to one of them could leave the others behind.

ShowCut has the same duplication in a more fragile form. It builds one Counting for list 0, computes the internal statistics, then sets mkt to false and replaces probeMark before computing the external ones. The external result is therefore right only because those two assignments stand between the two Compute calls. If someone moves a call, or adds another setting for the internal channel, the external channel silently inherits it.

I want the layout to be stated once, at the top of the file: which list is internal and which is external, where the samples start, how wide a word is, and a record size derived from the word size and the last channel. Every position in the sample area then follows from those values. In DecodeSamples, one local lambda decodes a channel given its number. In ShowCut, another builds a fresh Counting for a channel, computes its statistics and stores them. Only the comparison with the internal channel decides whether the mean kinetic temperature is formed.

I prefer lambdas to new member functions because a member would have to be declared in the class header, and these steps are of no use outside their two functions. A free helper would work, but it would need the reader, the record count, the unit and the previous lists passed in. I also considered keeping a single pass with an array of ListFiller objects. That class holds raw pointers into its own list, so an accidental copy would be dangerous, whereas one filler that lives inside one call avoids the question.

The cost is that the sample area is walked once per channel, and the times are filled in a loop of their own. The header's record count is a 16-bit field, so this covers at most 65535 records of four bytes, and the number of conversions does not change. Each list still borrows the memory of its predecessor through frame.previous, which matters for periodic reloads.

The present loop runs to the header's count and breaks when the external word of a record is not fully inside the data. The new loops run to the result of RecordsIn, which is already computed as the capacity of the lists. The two limits are the same: record k is complete exactly when 1024 + 4k + 4 does not exceed the end of the area, and RecordsIn counts those records. Because every word read then lies inside the area, a separate Has check is redundant. A file shorter than 1024 bytes gives a negative difference, which RecordsIn holds to 0, so both lists and the times stay empty as they do now.

As an example, take a header that counts 3 records and a file of 1034 bytes. The area ends at 1034, and RecordsIn gives 10 / 4, which is 2. Today the loop reads records 0 and 1 and breaks at record 2, because its external word would end at 1036. The new loops stop after 2 records as well, and the last word they read occupies bytes 1030 and 1031. If record 0 holds the words 2150 and 16184, both versions give 21.50 and -2.00 degrees Celsius, since 16184 has the sign bit of a 14-bit word set and stands for -200.

For the statistics, suppose the internal list is 21.50, 22.00 and the external one is -2.00, -1.50. Both versions store maxima of 22.00 and -1.50 with index 1 in each channel, and both form the mean kinetic temperature from the first list only. The values that go to the record, to m_mktCelsius and to the header still come from that one result. Reassessment also reads the internal list, so it should use the same name for it instead of a literal 0.

Tests should pin the truncated file above, a file that ends before the samples, and a full recording in both Celsius and Fahrenheit, comparing both lists and the times. A recording whose two channels have their extremes at different records would show that each channel indexes its own list. Showing a cut and then the whole again should give the original statistics back, because each call now starts from its own Counting.

@@ -7,6 +7,18 @@
 #include "loggers/models/sampledecoding.h"
 
 using namespace SampleDecoding;
+
+namespace {
+
+// The layout of the sample area: a record is one word a channel, in the order of the value
+// lists. Every position in the area follows from these.
+constexpr int kInternal = 0;
+constexpr int kExternal = 1;
+constexpr qint64 kSampleStart = 1024;
+constexpr qint64 kWordBytes = 2;
+constexpr qint64 kRecordBytes = kWordBytes * (kExternal + 1);
+
+} // namespace
 
 // Records of two little-endian 14-bit words from byte 1024: the internal temperature, then the
 // external one. Each list has its own statistics, as every other model's lists do (the external
@@ -24,26 +36,24 @@
     ParseReach::Enter(ParseReach::Reader::TuvoSamples);
     DecodingFrame frame(Pemto, *this, entry, Settings());
 
-    constexpr qint64 sampleStart = 1024;
     const quint32 count = Pemto.NbRecords(); // records of two words
-    const qint64 end = SampleAreaEnd(m_raw, sampleStart, 4, count);
-    const WordReader words(m_raw, sampleStart, end);
+    const qint64 end = SampleAreaEnd(m_raw, kSampleStart, kRecordBytes, count);
+    const WordReader words(m_raw, kSampleStart, end);
 
-    const qint64 capacity = RecordsIn(sampleStart, end, 4, count);
-    ListFiller times(capacity, &frame.previous.times);
-    ListFiller internal(capacity, frame.previous.Value(0));
-    ListFiller external(capacity, frame.previous.Value(1));
-    for (quint32 k = 0; k < count; ++k) {
-        const qint64 position = sampleStart + 4 * qint64(k);
-        if (!words.Has(position + 2))
-            break;
-        const double inner = Signed14(words.LittleEndian(position)) / 100.0;
-        const double outer = Signed14(words.LittleEndian(position + 2)) / 100.0;
-        internal.Append(ToDisplay(inner, frame.fahrenheit));
-        external.Append(ToDisplay(outer, frame.fahrenheit));
+    // The records that lie whole inside the area: each of their words can be read.
+    const qint64 records = RecordsIn(kSampleStart, end, kRecordBytes, count);
+    const auto decodeChannel = [&](int channel) {
+        ListFiller values(records, frame.previous.Value(channel));
+        for (qint64 k = 0; k < records; ++k) {
+            const qint64 position = kSampleStart + kRecordBytes * k + kWordBytes * channel;
+            values.Append(ToDisplay(Signed14(words.LittleEndian(position)) / 100.0, frame.fahrenheit));
+        }
+        return values.Take();
+    };
+    ListFiller times(records, &frame.previous.times);
+    for (qint64 k = 0; k < records; ++k)
         times.Append(frame.base + double(k) * frame.interval);
-    }
-    KeepRecording(*this, times.Take(), { internal.Take(), external.Take() }, frame.interval);
+    KeepRecording(*this, times.Take(), { decodeChannel(kInternal), decodeChannel(kExternal) }, frame.interval);
     ShowCut(entry, ShownRange(Pemto, m_windowStart >= 0, m_recording.Records()));
 }
 
@@ -51,16 +61,19 @@
 {
     ShowRecords(Pemto, *this, entry, range, 1);
     const bool fahrenheit = !Settings().modeCelsius;
-    ChannelStatistics::Counting counting = TemperatureCounting(fahrenheit, false, Settings().mktActivationEvergy, 0,
-                                                               ChannelStatistics::HasProbeMark(entry.m_deviceName, 0));
-    const ChannelStatistics::Result stats = ChannelStatistics::Compute(entry.m_values.value(0), counting);
-    counting.mkt = false;
-    counting.probeMark = ChannelStatistics::HasProbeMark(entry.m_deviceName, 1);
-    const ChannelStatistics::Result externalStats = ChannelStatistics::Compute(entry.m_values.value(1), counting);
-    StoreStatistics(stats, entry, 0);
-    StoreStatistics(externalStats, entry, 1);
-    const MktResult result = Mkt(stats);
-    entry.m_stats[0].mkt = result.Shown(fahrenheit);
+    // Each channel is counted on its own; only the internal one forms a mean kinetic temperature.
+    const auto countChannel = [&](int channel) {
+        ChannelStatistics::Counting counting =
+            TemperatureCounting(fahrenheit, false, Settings().mktActivationEvergy, 0,
+                                ChannelStatistics::HasProbeMark(entry.m_deviceName, channel));
+        counting.mkt = channel == kInternal;
+        const ChannelStatistics::Result stats = ChannelStatistics::Compute(entry.m_values.value(channel), counting);
+        StoreStatistics(stats, entry, channel);
+        return stats;
+    };
+    const MktResult result = Mkt(countChannel(kInternal));
+    countChannel(kExternal);
+    entry.m_stats[kInternal].mkt = result.Shown(fahrenheit);
     m_mktCelsius = result.Kept(false);
     Pemto.Channel().SetMktValue(result.hundredths);
 }
@@ -69,6 +82,6 @@
 // channel is not.
 void CTuvo::Reassessment(LoggerEntry& entry)
 {
-    AlarmReassessment::Reassess(Pemto.Channel(), ValueList(entry, 0),
+    AlarmReassessment::Reassess(Pemto.Channel(), ValueList(entry, kInternal),
                                 AlarmReassessment::Temperature(!Settings().modeCelsius, Pemto.DeviceName()));
 }
